Calling `setLogPath` without `bridge` as its receiver, for example after `const { setLogPath } = bridge`, moves the debug log but leaves `bridge.logPath` at the old path. A stray `logPath` property lands on whatever object the call used instead. `bridge.logPath` should name the path just accepted, however the function is called, because a test that reads it would otherwise open the wrong log file.

`SetLogPath` does two things with an accepted path: it hands the path to `log_path_set`, and it records it as `logPath` so that JavaScript can find the file. The first step has process-wide effect and does not depend on how the function is called. The second writes to `info.This()`, which is the bridge object only when the call has the bridge as its receiver, as in `bridge.setLogPath(...)`. The two steps therefore disagree as soon as the receiver is something else.

Take `const { setLogPath } = bridge; setLogPath('/tmp/a.log')`. V8 replaces the missing receiver of a native function like this one with the global object. Under the present lines `log_path_set` gets `/tmp/a.log`, `globalThis.logPath` becomes `/tmp/a.log`, and `bridge.logPath` keeps its previous value. No error is thrown, so a test would read an old or missing file and blame the driver. With the new lines the same call sets `bridge.logPath` to `/tmp/a.log` and leaves the global object alone. The ordinary `bridge.setLogPath('/tmp/b.log')` gives `/tmp/b.log` in `bridge.logPath` both before and after, since the receiver and the bridge are then the same object.

The function needs a reference to its own bridge object that the caller cannot change. I give it that object as the function's data when `init_bridge` creates it, and read it back through `info.Data()`. A static persistent handle would also work for one environment, but the add-on can be loaded in a worker as well, and one static handle would then have to serve several bridge objects. Throwing on a foreign receiver is another option, yet it would refuse a call whose meaning is perfectly clear. Turning `logPath` into a getter would change the kind of property that callers see, which is more than this problem needs.

Creating the function with data means building the `FunctionTemplate` in `init_bridge` instead of going through the plain `Nan::SetMethod` call used for its neighbours. I set the function's name explicitly, so `bridge.setLogPath.name` is `setLogPath`, and I store it at the same point in the sequence, so the property keeps its place when the bridge is enumerated. The write to `logPath` still comes after `log_path_set`, so the property is not updated before the path has been passed on.

One consequence is visible to callers. If someone copies the bridge with `{ ...bridge }` and calls `setLogPath` on the copy, the accepted path now appears on the original bridge and not on the copy. That follows from `bridge.logPath` being the property that reports the path. A test should call the function detached and check that `bridge.logPath` holds the new path and that `globalThis` has gained no `logPath`. It should repeat the check with `setLogPath.call({}, path)`, where the plain object must stay empty, and keep one ordinary method call beside them.

@@ -215,8 +215,11 @@
     path = *given;
     log_path_set(path.c_str());
     // The property is updated only after log_path_set, so bridge.logPath never shows a path that
-    // was refused.
-    set_property(info.This(), "logPath", info[0]);
+    // was refused. The bridge object comes from the function's data, not from info.This(): the
+    // receiver is whatever the caller used (the global object for a bare setLogPath(path)), and
+    // logPath would land there while bridge.logPath kept the old path.
+    v8::Local<v8::Object> bridge = info.Data().As<v8::Object>();
+    set_property(bridge, "logPath", info[0]);
 }
 
 NAN_METHOD(BusSpeed) {
@@ -264,7 +267,14 @@
     Nan::SetMethod(bridge, "powerCycle", PowerCycle);
     Nan::SetMethod(bridge, "busSpeed", BusSpeed);
     Nan::SetMethod(bridge, "boardModelFile", BoardModelFile);
-    Nan::SetMethod(bridge, "setLogPath", SetLogPath);
+    // setLogPath updates bridge.logPath, so it carries the bridge object as its data and finds it
+    // whatever the receiver of the call is. The name is set by hand, as Nan::SetMethod does for
+    // the other methods.
+    v8::Local<v8::String> set_log_path_name = Nan::New("setLogPath").ToLocalChecked();
+    v8::Local<v8::Function> set_log_path =
+        Nan::GetFunction(Nan::New<v8::FunctionTemplate>(SetLogPath, bridge)).ToLocalChecked();
+    set_log_path->SetName(set_log_path_name);
+    Nan::Set(bridge, set_log_path_name, set_log_path);
     Nan::SetMethod(bridge, "state", State);
     Nan::SetMethod(bridge, "now", Now);
     // Symbol.for uses the runtime's global symbol registry, so a test that asks for the same key
